QML tests can only get tables with the fixed columns of createTable or the single text column of createTextTable, so NULLs, constraints and other column types can't be set up as fixture data. Let a test call sqlFixture.createTableFrom(name, columns, rows) with its own column definitions and rows, and sqlFixture.rowValues(model, row) to read a loaded row back with NULL as null. A table that can't be filled completely must not stay behind, and a failed replacement must leave the former table intact, for the existing two calls as well. Creating a table must not end a transaction the test has opened.

The fixture knows two table shapes today. createTable writes id, title, payload and amount with values computed from the row number, and createTextTable writes a list of strings into a value column next to an automatic pos. A test that needs a NULL, a NOT NULL or UNIQUE column, or simply two columns of its own has to build the table by sending SQL text through run, one call for each statement. That is awkward for data that the fixture is there to provide.

The natural extension is a call that takes a name, a list of column definitions such as "note TEXT NOT NULL", and a list of rows, each row being a list of values in column order. I keep the definitions as SQL fragments, because a test author who wants a constraint already knows how to write it. A map of names to types would need its own small language for constraints and would gain nothing.

Once the test supplies the values, failing inserts become ordinary. With createTable the values can hardly be rejected, since ids count up from 1 and the columns carry no other constraint. With rows such as [1, "a"] and [2, null] against a NOT NULL column, the second insert is bound to fail. So I have to look at what a failed fill leaves behind before I add a third way to fill a table.

The present answers differ. createTable runs DROP and CREATE before it calls m_db.transaction(), so the rollback after a failed insert undoes only the inserts: the former table is gone and an empty one stands in its place. createTextTable uses no transaction at all. If its third insert fails, it returns an empty string, but the table with the first two texts stays in the database and appears in tableNames. It also leaves SQLite to commit each row separately.

Copying either body for the new call would copy one of these defects. I prefer one private function, writeTable, that creates the table and fills it as a unit, with the three public calls reduced to their columns and their row values. The values come from a std::function that is asked for one row at a time. Passing a complete QVariantList of rows would be simpler, but createTable may be asked for a very large table, and building every row in memory first would be wasteful in a fixture that also reports resident memory through residentKiB.

For the unit itself I choose a savepoint over m_db.transaction(). A test can open a transaction by passing BEGIN to run, and SQLite refuses a second BEGIN inside it. createTable ignores that refusal today, carries on, and then its m_db.commit() commits the test's transaction. If I merely checked the result of transaction(), both existing calls would start to fail in that situation, although they succeed now. A savepoint nests inside an open transaction, and outside one it behaves like a transaction of its own, so RELEASE commits the rows together.

The consequence is that createTable no longer ends a transaction that the test has opened; the test commits it or rolls it back itself. I consider that correct, because a helper that creates a table should not decide the fate of unrelated work. On failure two statements are needed: ROLLBACK TO undoes the changes but keeps the savepoint on the stack, and the RELEASE after it removes the savepoint. If RELEASE itself fails on the success path, the same two statements run, so a failed commit does not leave the savepoint open for the next call.

Replacing an existing table has to remain a choice. createTable drops a table of the same name first, and createTableFrom should do the same so that a test can set its data up again. createTextTable must not: if a test already made a table called texts1, the present CREATE fails and the call returns an empty string. A small private enum with Replace and Keep says this at the call site better than a bare bool would. The counter for text tables still goes up before the attempt, so the naming stays as it is.

The number of values in a row needs an explicit check. The query is prepared once, and addBindValue fills positions from the first one after each exec. Values bound for the previous row may still sit in the later positions, so a short row could silently borrow the last value of the row before it. writeTable therefore compares values.size() with columns.size() and fails the whole call on a difference. An entry in rows that isn't a list, such as a plain number, converts to an empty list and fails the same check.

For the existing calls the stored data must not change. createTable("t", 3) now stores id 3, "row 3", {"id": 3} and 0.75 in its last row, with a CREATE statement of the same text, and the new lines produce exactly that from row index 2. createTextTable(["a", "b"]) leaves pos to SQLite today and gets 1 and 2; I bind row + 1 explicitly, which gives the same 1 and 2 and lets the INSERT name no columns. A row count of 0 still gives an empty table and true.

For the new call, take the columns "id INTEGER PRIMARY KEY" and "note TEXT NOT NULL" with the rows [1, "a"] and [2, null]. Built today through separate run calls, the first row would stay in the table after the second one fails. With createTableFrom the result is false, and a table of that name that existed before the call keeps its former rows. With "note TEXT" instead, both rows go in and the result is true.

Reading the data back needs one more piece. Qt's SQLite driver reports a NULL as a null variant that still has a type, commonly a string, and QML then sees an empty string, so a test can't tell NULL from empty text. rowValues goes through the columns of one row and replaces any null variant with a real null. It covers loaded rows only; a negative or too large row, or an object that isn't an item model, gives an empty list. The opening comment lists how failures reach QML, so the empty list belongs there too.

One limit comes from SQLite itself. Dropping a table while a model still has an unfinished SELECT open is refused, so replacing a table can still return false for that reason, as it can today. Undoing a CREATE may also interrupt a result that another model has not finished loading. A test that expects a failing fill should therefore probably call fetchAll on its open models first.

Tests should pin down a table with a NULL that comes back from rowValues as null, a row that violates NOT NULL and leaves no table in tableNames, and a short row after a complete one, which must fail rather than reuse a value. A failed replacement should be followed by a check that the old rows are still there. A createTable call between BEGIN and ROLLBACK sent through run should leave no table behind, which shows that the transaction still belongs to the test.

@@ -3,8 +3,8 @@
  * The fixture opens a file in a temporary directory, fills tables on request and hands out Qt SQL
  * models over them. Setup builds one fixture when the first QML engine appears and offers the same
  * one to each later engine, so tables and the text table counter outlive a single engine. Failures
- * reach QML as false, an empty string, -1 or an error entry, except that a database that won't
- * open ends the program.
+ * reach QML as false, an empty string, an empty list, -1 or an error entry, except that a database
+ * that won't open ends the program. A table that can't be filled completely isn't kept.
  */
 #include "residentmemory.h"
 
@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QtQuickTest>
 
+#include <functional>
 #include <memory>
 
 // The hosts' side of the kit's database views, for the QML tests in dbtables/: an SQLite
@@ -39,32 +40,16 @@
 
     // A table `name` with `rows` rows: id 1..rows, title "row <id>", payload and amount.
     Q_INVOKABLE bool createTable(const QString &name, int rows) {
-        // SQL can't bind an identifier, so the table name is pasted into the text, while the row
-        // values are bound. The DROP lets a test call this again with the same name and another
-        // row count.
-        QSqlQuery query(m_db);
-        if (!query.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(name))
-            || !query.exec(QStringLiteral("CREATE TABLE %1 (id INTEGER PRIMARY KEY, title TEXT, "
-                                          "payload TEXT, amount REAL)").arg(name)))
-            return false;
-        // One transaction around all inserts spares SQLite a commit per row, which would make
-        // large tables very slow to fill.
-        m_db.transaction();
-        query.prepare(QStringLiteral("INSERT INTO %1 (id, title, payload, amount) VALUES (?, ?, ?, ?)")
-                          .arg(name));
-        // Values bind by position, in the order of the column list. Row 3 becomes id 3, "row 3",
-        // {"id": 3} and 0.75; dividing by 4.0 keeps the fractions exact in binary.
-        for (int id = 1; id <= rows; ++id) {
-            query.addBindValue(id);
-            query.addBindValue(QStringLiteral("row %1").arg(id));
-            query.addBindValue(QStringLiteral("{\"id\": %1}").arg(id));
-            query.addBindValue(id / 4.0);
-            if (!query.exec()) {
-                m_db.rollback();
-                return false;
-            }
-        }
-        return m_db.commit();
+        const QStringList columns{QStringLiteral("id INTEGER PRIMARY KEY"), QStringLiteral("title TEXT"),
+                                  QStringLiteral("payload TEXT"), QStringLiteral("amount REAL")};
+        // Replacing lets a test call this again with the same name and another row count. Id 3
+        // comes with "row 3", {"id": 3} and 0.75; dividing by 4.0 keeps the fractions exact in
+        // binary.
+        return writeTable(name, columns, Existing::Replace, rows, [](int row) -> QVariantList {
+            const int id = row + 1;
+            return {id, QStringLiteral("row %1").arg(id), QStringLiteral("{\"id\": %1}").arg(id),
+                    id / 4.0};
+        });
     }
 
     // A new one-column table holding the given texts in order; returns its name, empty on failure.
@@ -73,18 +58,22 @@
         // The counter goes up before use and stays up after a failure, so the first table is
         // texts1 and no name is tried twice.
         const QString name = QStringLiteral("texts%1").arg(++m_textTables);
-        QSqlQuery query(m_db);
-        if (!query.exec(QStringLiteral("CREATE TABLE %1 (pos INTEGER PRIMARY KEY, value TEXT)").arg(name)))
-            return QString();
-        // pos is left out of the insert: as an INTEGER PRIMARY KEY, SQLite fills it with 1, 2, 3
-        // and so on, which records the order of the list.
-        query.prepare(QStringLiteral("INSERT INTO %1 (value) VALUES (?)").arg(name));
-        for (const QString &value : values) {
-            query.addBindValue(value);
-            if (!query.exec())
-                return QString();
-        }
-        return name;
+        const QStringList columns{QStringLiteral("pos INTEGER PRIMARY KEY"), QStringLiteral("value TEXT")};
+        // pos counts 1, 2, 3 and so on, which records the order of the list.
+        const bool written = writeTable(name, columns, Existing::Keep, int(values.size()),
+                                        [&values](int row) -> QVariantList {
+            return {row + 1, values.at(row)};
+        });
+        return written ? name : QString();
+    }
+
+    // A table `name` with the test's own columns and rows, replacing one of the same name. Each
+    // entry of `columns` defines one column, as in "note TEXT NOT NULL"; each entry of `rows` is a
+    // list with one value per column, where null stands for NULL.
+    Q_INVOKABLE bool createTableFrom(const QString &name, const QStringList &columns,
+                                     const QVariantList &rows) {
+        return writeTable(name, columns, Existing::Replace, int(rows.size()),
+                          [&rows](int row) { return rows.at(row).toList(); });
     }
 
     Q_INVOKABLE QStringList tableNames() const { return m_db.tables(); }
@@ -127,6 +116,21 @@
                 names << model->headerData(column, Qt::Horizontal).toString();
         }
         return names;
+    }
+
+    // The values of one loaded row in column order; empty if there is no such row.
+    Q_INVOKABLE QVariantList rowValues(QObject *object, int row) const {
+        QVariantList values;
+        auto *model = qobject_cast<QAbstractItemModel *>(object);
+        if (!model || row < 0 || row >= model->rowCount())
+            return values;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            // NULL arrives as a null variant that still has a type, and QML could take it for an
+            // empty string. A real null keeps the two apart.
+            const QVariant value = model->data(model->index(row, column));
+            values << (value.isNull() ? QVariant::fromValue(nullptr) : value);
+        }
+        return values;
     }
 
     // What a console host does with needExecuteQuery: run the text, report the outcome.
@@ -160,6 +164,42 @@
     Q_INVOKABLE double residentKb() const { return double(residentKiB()); }
 
 private:
+    // What writeTable does with a table that already has the name: replace it, or keep it and fail.
+    enum class Existing { Replace, Keep };
+
+    // Creates the table `name` and writes `rows` rows; `valuesOf` gives the values of row 0, 1 and
+    // so on in column order. After a failure the tables are as they were before the call.
+    bool writeTable(const QString &name, const QStringList &columns, Existing existing, int rows,
+                    const std::function<QVariantList(int)> &valuesOf) {
+        QSqlQuery query(m_db);
+        // A savepoint also works inside a transaction that a test has opened. Outside one it
+        // spares SQLite a commit per row, which would make large tables very slow to fill.
+        if (!query.exec(QStringLiteral("SAVEPOINT write_table")))
+            return false;
+        // SQL can't bind an identifier, so the name and the column definitions are pasted into the
+        // text, while the row values are bound.
+        const QString separator = QStringLiteral(", ");
+        const QString marks = QStringList(columns.size(), QStringLiteral("?")).join(separator);
+        bool ok = existing == Existing::Keep
+            || query.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(name));
+        ok = ok && query.exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(name, columns.join(separator)))
+            && query.prepare(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(name, marks));
+        for (int row = 0; ok && row < rows; ++row) {
+            const QVariantList values = valuesOf(row);
+            // Without this check a short row could reuse values bound for the row before it.
+            ok = values.size() == columns.size();
+            for (const QVariant &value : values)
+                query.addBindValue(value);
+            ok = ok && query.exec();
+        }
+        if (ok && query.exec(QStringLiteral("RELEASE write_table")))
+            return true;
+        // ROLLBACK TO undoes the work but leaves the savepoint open; RELEASE then closes it.
+        query.exec(QStringLiteral("ROLLBACK TO write_table"));
+        query.exec(QStringLiteral("RELEASE write_table"));
+        return false;
+    }
+
     // Declared before m_db because the constructor needs its path to name the database file; the
     // directory is also removed only after m_db is destroyed.
     QTemporaryDir m_dir;
